The code that sets the boundary-layer normals is hard to follow and risky to change. Each curve, whether contour, wake line or trailing-edge closure, travels as loose arrays plus a point count, and every evaluation repeats the whole list, so one swapped array would go unnoticed. The choice between the curve's own normal and the chord to the offset node is written out separately for wall and wake. Side lengths sit in file-level state that only blncte uses. Restructure this so each curve is handled as one thing and the shared rule exists once. The computed normals must stay the same.

The work here is numerical bookkeeping around splined curves. A curve is five arrays and a count: coordinates, their derivatives over a parameter, and the parameter itself. Today both blncte and blnorm take raw pointers such as xb, xbp, yb, ybp and sb, and pass four of the six items to every seval or deval call. A single normal needs two such calls, one for x and one for y, and the corner case needs four.

The danger in this is quiet. All the pointers have the type const double *, so a call that pairs xb with ybp, or the wake values with the contour parameter, compiles and returns a plausible number. The counts are loose as well: npt belongs to the contour, nwake to the wake line and ntep to the closure curve, and only the reader checks that the right one is used.

The second problem is duplication. The wall loop and the wake loop apply the same rule. When the node is close to the curve, the normal is the curve's tangent turned by ninety degrees. Otherwise it is the chord from the curve point to the streamline node, flipped when the offset is negative. The two copies differ only in the curve, in the closeness test and in a sign factor for the wake, yet each spells out the whole calculation.

The third problem is ns.SBSIDE. Its comment calls it a persistent local of blncte and blnorm, but blnorm computes its own ls, and blncte writes the entries of both sides before it reads them. Nothing therefore needs to survive between calls. The file-level array only suggests a dependency that does not exist, so a local value per side is enough.

I group the six items into a small NormCurve struct with the named constructors contour, wake and closure, and give it point and tangent, which return a NormVec. The pairing of arrays is then decided once per kind of curve. A caller can no longer mix two curves in one evaluation, and the count travels with its arrays.

A lighter alternative is a pair of free functions that take all the pointers and return both components. That would halve the number of calls but keep the long argument lists, and those lists are where the mistakes can happen. Extending the spline library with a curve type is the other candidate, but it would change a shared header for a need that I can meet locally. I keep the types in the unnamed namespace and give them the Norm prefix that NormState already has, which also makes a clash with a name from an included header unlikely.

The shared wall and wake rule becomes station_normal. It receives the node, the streamline jw, the curve, the station sig, a sign factor called sense, and a flag that says whether to use the curve's own normal. I leave the closeness tests in the loops because they really differ: the wall forces the curve normal at m == 1 and scales its limit with the absolute side length, while the wake forces it when IBLINI is 0 and scales with SWTOT(k).

The direction of those comparisons matters. The present tests use <= to choose the curve normal and let everything else fall to the chord, so a NaN offset goes to the chord branch. If I passed an inverted flag computed with >, a NaN offset would change branch. I therefore keep the <= expressions as they are and name the result on_curve.

Take a wall node on a side of length 1.2 with a spacing of 0.05, so the limit is 0.0006. With an offset of -0.002 the present code takes the chord with dir equal to -1. If the curve point is (0.5, 0.1) and the node is (0.5, 0.098), the vector handed to set_normal is (0, 0.002), which normalises to (0, 1). Under the new code on_curve is false, station_normal reads the same offset, and the same vector goes to set_normal.

For the curve-normal branch, take a tangent of (1, 0). The wall code now passes (0, -1), and with a sense of 1.0 station_normal passes the same pair, since multiplying by one is exact. On the wake, sign is -1 for an odd side and 1 for an even one, so the results are (0, 1) and (0, -1) both before and after. The comment that explains this stays in the wake loop, where sign is handed over.

The closure part of blncte needs the most care because it iterates. Its three steps subtract the projection of the chord on the tangent less sc * off, and I keep the terms in the same order, so the rounding should not move. As an example, let the curve start at the contour end with the straight unit tangent (0, 1), let sc be 1 and the offset 0.01. The start value t0 + 0.01 already satisfies the condition up to rounding, and the stored direction is (0, 1) in both forms.

The guards there also stay. A closure curve with fewer than two points still leads to continue, so the contour normal remains, and the test now reads the count from the curve itself. An offset below 0.001 times the absolute side length, which includes every negative one, still takes the starting tangent times sc. With a side length of -1.0 that limit is 0.001, because the absolute value is taken.

The signed side length gets its own helper. It relies on the convention that odd sides end at the first contour point and even sides at the last, which blnorm already applies and which kadu_blocks.h documents as side 2n-1 being the upper and 2n the lower side. In blncte the old assignments go by is1 and is2, and these are the odd and even numbers of the element, so both functions can share the helper. The signature of blncte does not change, which matters because kadu_newdis.cpp calls blncte(k) as well.

A test should fix BNX and BNY for a small case before and after and compare them exactly, or to rounding if the build fuses multiplications. It should cover a wall node on each side of the closeness limit, a negative offset, the wake with IBLINI at zero and non-zero, and a corner node. For blncte it should also cover a closure curve that is missing, one with a tiny offset and one with a clear offset. Calling blncte directly, without blnorm before it, would confirm that no side length is carried over between calls.

@@ -17,13 +17,40 @@
 namespace
 {
 
-// Persistent local of blncte and blnorm: the signed contour length of each
-// side from the stagnation point to its trailing edge.
-struct NormState {
-  // Indexed directly by side number from 1, so slot 0 stays unused.
-  double SBSIDE[2 * NBX + 1];
+// A point or a direction in the plane.
+struct NormVec {
+  double x, y;
 };
-NormState ns;
+
+// A splined curve: n points (x, y) with their derivatives (xs, ys) over the parameter s.
+struct NormCurve {
+  const double *x, *xs, *y, *ys, *s;
+  int n;
+
+  // Contour and wake line of element k, trailing-edge closure curve of a side.
+  static NormCurve contour(int k)
+  {
+    return {&XB(1, k), &XBP(1, k), &YB(1, k), &YBP(1, k), &SB(1, k), stati.NPT(k)};
+  }
+  static NormCurve wake(int k)
+  {
+    return {&statr.XW(1, k), &c17.XWP(1, k), &statr.YW(1, k), &c17.YWP(1, k), &c17.SW(1, k), stati.NWAKE(k)};
+  }
+  static NormCurve closure(int side)
+  {
+    return {&TEPX(1, side), &TEPXP(1, side), &TEPY(1, side), &TEPYP(1, side), &TEPS(1, side), NTEP(side)};
+  }
+
+  NormVec point(double t) const { return {seval(t, x, xs, s, n), seval(t, y, ys, s, n)}; }
+  NormVec tangent(double t) const { return {deval(t, x, xs, s, n), deval(t, y, ys, s, n)}; }
+};
+
+// Signed contour length of side s of element k from the stagnation point to its trailing edge:
+// an odd side ends at the first contour point, an even side at the last.
+double signed_side_length(int k, int s)
+{
+  return (s % 2 ? SB(1, k) : SB(stati.NPT(k), k)) - SST(k);
+}
 
 // Stores the normalised (x, y) as the normal of node i of side s; a zero
 // vector leaves the normal as it was.
@@ -46,27 +73,38 @@
   return std::max(a, b);
 }
 
+// Stores the normal of node i of side s, which lies on streamline jw at station sig of curve c:
+// sense times the curve's own normal when on_curve, else the direction of the offset node.
+void station_normal(int i, int s, int jw, const NormCurve &c, double sig, double sense, bool on_curve)
+{
+  if (on_curve) {
+    NormVec d = c.tangent(sig);
+    set_normal(i, s, sense * d.y, -sense * d.x);
+    return;
+  }
+  // A negative offset puts the node on the other side of the curve, so the chord is flipped.
+  double dir = DSOFF(i, s) >= 0.0 ? 1.0 : -1.0;
+  NormVec p = c.point(sig);
+  set_normal(i, s, dir * (statr.X(i, jw) - p.x), dir * (statr.Y(i, jw) - p.y));
+}
+
 } // namespace
 
 // Overwrites normals that blnorm has just stored for element k. Where it skips a node, the earlier
 // normal remains, so it has to run after the wall and wake loops.
 void blncte(int k)
 {
-  const int npt = stati.NPT(k), ile = c14.ILE(k), ite = c14.ITE(k);
-  const int is1 = c14.IS1(k), is2 = c14.IS2(k);
-  ns.SBSIDE[is1] = SB(1, k) - SST(k);
-  ns.SBSIDE[is2] = SB(npt, k) - SST(k);
-  const double *xb = &XB(1, k), *xbp = &XBP(1, k), *yb = &YB(1, k), *ybp = &YBP(1, k), *sb = &SB(1, k);
-  for (int s = is1; s <= is2; ++s) {
+  const int ile = c14.ILE(k), ite = c14.ITE(k);
+  const NormCurve wall = NormCurve::contour(k);
+  for (int s = c14.IS1(k); s <= c14.IS2(k); ++s) {
+    const double ls = signed_side_length(k, s);
     if (KCORN(s) != 0) {
       int i = ile + KCORN(s) - 1;
       double f = FRAC(KCORN(s), s);
       // Adding the tangents 0.1% of the side length before and after the corner gives a direction
       // between the two, where the spline slope at the corner itself would be ambiguous.
-      double sm = SST(k) + ns.SBSIDE[s] * (f - 0.001), sp = SST(k) + ns.SBSIDE[s] * (f + 0.001);
-      double sx = deval(sm, xb, xbp, sb, npt) + deval(sp, xb, xbp, sb, npt);
-      double sy = deval(sm, yb, ybp, sb, npt) + deval(sp, yb, ybp, sb, npt);
-      set_normal(i, s, sy, -sx);
+      NormVec a = wall.tangent(SST(k) + ls * (f - 0.001)), b = wall.tangent(SST(k) + ls * (f + 0.001));
+      set_normal(i, s, a.y + b.y, -(a.x + b.x));
     }
     for (int n = 2; n <= c14.NBNFIX(s) - 1; ++n) {
       int i = c14.KBNFIX(n, s);
@@ -90,27 +128,26 @@
       // The sign is -1 when the curve belongs to a side of the other parity. For s = 2 of element
       // 1 at element 2's trailing edge, side is 3 and sc is -1.
       double sc = (side % 2) == (s % 2) ? 1.0 : -1.0;
-      int ntep = NTEP(side);
-      if (ntep < 2)
+      const NormCurve te = NormCurve::closure(side);
+      if (te.n < 2)
         continue; // no closure curve: the contour normal stays
-      const double *ts = &TEPS(1, side), *tx = &TEPX(1, side), *txp = &TEPXP(1, side), *ty = &TEPY(1, side),
-                   *typ = &TEPYP(1, side);
-      double sig = SST(k) + ns.SBSIDE[s];
-      double pcx = seval(sig, xb, xbp, sb, npt), pcy = seval(sig, yb, ybp, sb, npt);
-      double t0 = ts[0], off = DSOFF(i, s);
+      const NormVec pc = wall.point(SST(k) + ls);
+      double t0 = te.s[0], off = DSOFF(i, s);
       // A tiny or negative offset gives no usable chord, so the curve's starting tangent is used.
-      if (off < 0.001 * std::fabs(ns.SBSIDE[s])) {
-        set_normal(i, s, sc * deval(t0, tx, txp, ts, ntep), sc * deval(t0, ty, typ, ts, ntep));
+      if (off < 0.001 * std::fabs(ls)) {
+        NormVec d = te.tangent(t0);
+        set_normal(i, s, sc * d.x, sc * d.y);
       } else {
         // Seeks the curve point whose distance from the contour end, projected on the local
         // tangent, equals sc * off. The step has no division because the tangent is taken as unit
         // length.
         double t = t0 + sc * off;
         for (int step = 0; step < 3; ++step) {
-          double px = seval(t, tx, txp, ts, ntep) - pcx, py = seval(t, ty, typ, ts, ntep) - pcy;
-          t -= px * deval(t, tx, txp, ts, ntep) + py * deval(t, ty, typ, ts, ntep) - sc * off;
+          NormVec p = te.point(t), d = te.tangent(t);
+          t -= (p.x - pc.x) * d.x + (p.y - pc.y) * d.y - sc * off;
         }
-        set_normal(i, s, seval(t, tx, txp, ts, ntep) - pcx, seval(t, ty, typ, ts, ntep) - pcy);
+        NormVec p = te.point(t);
+        set_normal(i, s, p.x - pc.x, p.y - pc.y);
       }
     }
   }
@@ -119,14 +156,12 @@
 int blnorm()
 {
   for (int k = 1; k <= NBL(); ++k) {
-    const int npt = stati.NPT(k), ile = c14.ILE(k), ite = c14.ITE(k), nw = NWALL(k), nwake = stati.NWAKE(k);
-    const double *xb = &XB(1, k), *xbp = &XBP(1, k), *yb = &YB(1, k), *ybp = &YBP(1, k), *sb = &SB(1, k);
-    const double *xw = &statr.XW(1, k), *yw = &statr.YW(1, k), *xwp = &c17.XWP(1, k), *ywp = &c17.YWP(1, k),
-                 *sw = &c17.SW(1, k);
+    const int ile = c14.ILE(k), ite = c14.ITE(k), nw = NWALL(k), nwake = stati.NWAKE(k);
+    const NormCurve wall = NormCurve::contour(k), wake = NormCurve::wake(k);
     for (int s : {c14.IS1(k), c14.IS2(k)}) {
       const double sign = s % 2 ? -1.0 : 1.0;
       const int jw = s % 2 ? c14.JW1(k) : c14.JW2(k);
-      const double ls = s % 2 ? SB(1, k) - SST(k) : SB(npt, k) - SST(k);
+      const double ls = signed_side_length(k, s);
       for (int i = 1; i <= ile - 1; ++i) {
         // The odd side takes the streamline direction as it stands, the even side its reverse.
         c17.BNX(i, s) = -sign * c01.NX(i, jw);
@@ -136,18 +171,10 @@
         int i = ile + m - 1;
         double sig = SST(k) + ls * FRAC(m, s);
         double df = spacing(&FRAC(1, s), m, nw);
-        double off = DSOFF(i, s);
         // With side length 1.2 and spacing 0.05 the limit is 0.0006; below it the chord to the
         // streamline node is too short to give a direction.
-        if (m == 1 || std::fabs(off) <= 0.01 * std::fabs(ls) * df) {
-          set_normal(i, s, deval(sig, yb, ybp, sb, npt), -deval(sig, xb, xbp, sb, npt));
-        } else {
-          // A negative offset puts the node on the other side of the contour, so the chord is
-          // flipped.
-          double dir = off >= 0.0 ? 1.0 : -1.0;
-          set_normal(i, s, dir * (statr.X(i, jw) - seval(sig, xb, xbp, sb, npt)),
-                     dir * (statr.Y(i, jw) - seval(sig, yb, ybp, sb, npt)));
-        }
+        bool on_curve = m == 1 || std::fabs(DSOFF(i, s)) <= 0.01 * std::fabs(ls) * df;
+        station_normal(i, s, jw, wall, sig, 1.0, on_curve);
       }
       // Starts at 2 because station 1 is the trailing-edge node, which belongs to the wall.
       for (int m = 2; m <= nwake; ++m) {
@@ -156,16 +183,10 @@
           break;
         double sig = SWTOT(k) * WFRAC(m, k);
         double df = spacing(&WFRAC(1, k), m, nwake);
-        double off = DSOFF(i, s);
-        if (IBLINI == 0 || std::fabs(off) <= 0.01 * SWTOT(k) * df) {
-          // Both sides share one wake line, so sign separates them: a tangent (1, 0) gives (0, 1)
-          // on the upper side and (0, -1) on the lower.
-          set_normal(i, s, sign * deval(sig, yw, ywp, sw, nwake), -sign * deval(sig, xw, xwp, sw, nwake));
-        } else {
-          double dir = off >= 0.0 ? 1.0 : -1.0;
-          set_normal(i, s, dir * (statr.X(i, jw) - seval(sig, xw, xwp, sw, nwake)),
-                     dir * (statr.Y(i, jw) - seval(sig, yw, ywp, sw, nwake)));
-        }
+        bool on_curve = IBLINI == 0 || std::fabs(DSOFF(i, s)) <= 0.01 * SWTOT(k) * df;
+        // Both sides share one wake line, so sign separates them: a tangent (1, 0) gives (0, 1)
+        // on the upper side and (0, -1) on the lower.
+        station_normal(i, s, jw, wake, sig, sign, on_curve);
       }
     }
     blncte(k);
